The multi-row dither kernels state the same facts in several places. Each weight table has its divisor typed again where errors are read back, and the number of error rows and the margin are typed by hand in the constructors. Nothing checks that these agree. A mistyped weight would quietly distort the picture, and a window too small for its table would write outside its buffer. Make the build fail when a kernel's table contradicts its divisor, its window or the scan order. The dithered output of the existing kernels must stay exactly as it is.

The multi-row kernels rest on three numbers besides their weights: the divisor, the count of error rows and the margin at each side of a row. All three follow from the share table, yet the code writes them by hand somewhere else. `TStuckiDitherer` sets `FDivisor = 42` with a comment saying that 42 is the sum of the weights in `kStucki`. `TSteveArcheDitherer` passes 4 and 3 to its `FErrorRows` and then 200 to `DiffusePixel`. `TBurkesDitherer` does the same with 2, 2 and 32. The comments state the relation, but the compiler knows nothing of it.

The numbers agree today, so I am not looking at a wrong picture. What worries me is how an error would show itself. Suppose the share `{0, 2, 4}` in `kBurkes` is mistyped as `{0, 2, 5}`. The weights then sum to 33 while the divisor stays 32, so each quantisation error is passed on slightly enlarged. The program builds, runs and produces a plausible picture, and only a close comparison reveals the fault.

A mismatch in the window is worse. The cursor stands `margin` entries into a row when the first pixel is mapped, so a share three positions behind it needs a margin of at least 3. With a margin of 2 that share would land at entry -1, which lies outside the row. A missing error row would be a similar out-of-range access. Neither mistake produces a diagnostic in the present code.

The simplest remedy would be to compute the divisor from the table and drop the literal entirely. I don't want that, because it would hide the first kind of mistake. If 33 came out of a mistyped table, the program would happily divide by 33, and the kernel would no longer be the intended one. The divisor is a second statement of what the table should be, so it is worth keeping as long as it is checked. I therefore state it once, next to the kernel's name, and assert that `WeightSum` gives the same value.

The rows and the margin are different. They carry no independent information, since the smallest sufficient window is exactly what the table touches. `RowCount` takes the highest row number plus one, and `Reach` takes the largest distance to either side. Both sides have to count alike because a position is multiplied by the direction, so a share two ahead going right is two entries lower going left.

These facts belong together, so I put them in a `TKernel` template that takes the table by reference and the divisor as an argument. The static assertions sit in the class body, and any use of a kernel's constants instantiates them. All the work happens in constant expressions, so there is no start-up check and no new failure path at run time. The tables themselves stay as they are, which keeps the weights easy to review.

Two more properties of a table are worth asserting, because the sum cannot reveal them. On row 0 a share must have a positive position, since the pixel under the cursor and those behind it are already mapped. `OnlyUnvisited` checks that, and it also rejects a negative row. The other slip is giving one entry two shares, for instance by repeating `{1, 1, 4}` where `{1, -1, 4}` was meant. The sum is still 32 then, and the kernel leans to one side, so `NoEntryTwice` compares each share with those before it.

The arithmetic must not change. `AddShares` keeps its loop and its expression `rows[s.row][s.position * direction] += s.weight * e`, and it becomes a static member of the kernel. The explanation of the direction factor and of the margin moves with it, because both are as relevant as before.

`TSteveArcheDitherer` and `TBurkesDitherer` have the same `MapPixel` apart from the table, the divisor and the number of row pointers. With a kernel type these three differences become one template argument, so both can call `DiffuseWith`. It gathers `Kernel::kRows` pointers for the channel and hands them to the kernel's `AddShares`. The pointers are still taken inside the spread callback passed to `DiffusePixel`, as they are today, so they refer to the same cursor position.

The three subclasses of `T5by3Ditherer` need another treatment. Their base creates the window before any subclass is known, and `SpreadError` receives exactly three row pointers. Changing that would mean changing the class declarations, which is far more than the problem needs. I keep a fixed window, name its size `k5by3Rows` and `k5by3Margin`, and let `AddShares5by3` assert that the kernel fits. The comparison is `<=`, so a smaller table would also be accepted there, which is safe because its shares stay inside the window.

Burkes serves as a worked example. With an error of 10 and direction 1, the present loop adds 80 and 40 at positions 1 and 2 of the current row, and then 20, 40, 80, 40 and 20 at positions -2 to 2 of the next one. That totals 320, which is 10 times the divisor 32. The new code adds the same amounts to the same entries. With direction -1 the first two go to offsets -1 and -2 in both versions.

The window of Burkes also comes out unchanged. Its highest row is 1 and its furthest position is 2, so `kRows` is 2 and `kMargin` is 2, the two literals its constructor passes now. If I feed in the mistyped `{0, 2, 5}`, the present code compiles and uses 32 for a table that sums to 33. The new code stops at the assertion on `WeightSum`, before any picture is made.

Callers see no difference. The reducer and the renderer call `MapPixel` and `EndRow` through the engine, and the signatures, the returned index and the colour in `r`, `g` and `b` are untouched. Inside the file, `FDivisor` is still assigned in the constructor bodies, now from the kernel's constant. I also mention the compile-time check in the comment at the top of the file, because that is where the kernel scheme is described.

As for tests, the assertions cover the tables on every build, so a run-time test repeating the sums would add nothing. What deserves pinning is the output: for each multi-row ditherer, a small picture over at least two rows, so that both directions are used, with the indices compared to those produced now. A picture one pixel wide is a good second case, since nearly all shares then fall into the margin. I would also break one table temporarily by hand to see that each assertion really stops the build.

@@ -5,7 +5,9 @@
  * ScanColumn stays in step whatever kernel runs. Floyd-Steinberg keeps one error row plus three
  * running sums per channel. The other kernels keep a TErrorRows window whose row 0 is the current
  * row, add weighted shares from a table, and rotate the window in EndRow after the direction has
- * flipped. Errors are stored scaled by the kernel's divisor and rounded back only when read.
+ * flipped. TKernel checks each table against its divisor at compile time and derives from it the
+ * window it needs. Errors are stored scaled by the kernel's divisor and rounded back only when
+ * read.
  */
 #include "gif/GIFDither.h"
 
@@ -70,13 +72,94 @@
 constexpr TShare kBurkes[] = {{0, 1, 8}, {0, 2, 4},                                        // /32
                               {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
 
-// rows[r] stands on the current pixel's entry of error row r.
 template <size_t N>
-inline void AddShares(int32_t* const* rows, int direction, const TShare (&kernel)[N], int32_t e) {
-  // Multiplying by direction makes +1 the next pixel to be visited, left or right. Shares past a
-  // row end land in the margin, which the cursor never visits and which is cleared when the row is
-  // recycled.
-  for (const TShare& s : kernel) rows[s.row][s.position * direction] += s.weight * e;
+constexpr int WeightSum(const TShare (&shares)[N]) {
+  int sum = 0;
+  for (const TShare& s : shares) sum += s.weight;
+  return sum;
+}
+
+// Error rows a table touches, the current one included.
+template <size_t N>
+constexpr int RowCount(const TShare (&shares)[N]) {
+  int last = 0;
+  for (const TShare& s : shares) last = std::max(last, s.row);
+  return last + 1;
+}
+
+// Furthest position to either side; both count alike because the direction alternates.
+template <size_t N>
+constexpr int Reach(const TShare (&shares)[N]) {
+  int reach = 0;
+  for (const TShare& s : shares) reach = std::max({reach, s.position, -s.position});
+  return reach;
+}
+
+// On the current row only the positions ahead of the cursor are still to be mapped.
+template <size_t N>
+constexpr bool OnlyUnvisited(const TShare (&shares)[N]) {
+  for (const TShare& s : shares)
+    if (s.row < 0 || (s.row == 0 && s.position <= 0)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoEntryTwice(const TShare (&shares)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (shares[i].row == shares[j].row && shares[i].position == shares[j].position) return false;
+  return true;
+}
+
+// A table with its divisor and the error window it needs. The divisor is stated rather than
+// computed, so that a mistyped weight stops the build instead of changing the kernel.
+template <const auto& Shares, int Divisor>
+struct TKernel {
+  static_assert(WeightSum(Shares) == Divisor, "the weights must sum to the divisor");
+  static_assert(OnlyUnvisited(Shares), "a share goes to a pixel already mapped");
+  static_assert(NoEntryTwice(Shares), "two shares go to the same pixel");
+
+  static constexpr int kDivisor = Divisor;
+  static constexpr int kRows = RowCount(Shares);
+  static constexpr int kMargin = Reach(Shares);
+
+  // rows[r] stands on the current pixel's entry of error row r.
+  static void AddShares(int32_t* const* rows, int direction, int32_t e) {
+    // Multiplying by direction makes +1 the next pixel to be visited, left or right. Shares past a
+    // row end land in the margin, which the cursor never visits and which is cleared when the row
+    // is recycled.
+    for (const TShare& s : Shares) rows[s.row][s.position * direction] += s.weight * e;
+  }
+};
+
+using TStuckiKernel = TKernel<kStucki, 42>;
+using TSierraKernel = TKernel<kSierra, 32>;
+using TJarvisJudiceNinkeKernel = TKernel<kJarvisJudiceNinke, 48>;
+using TStevensonArceKernel = TKernel<kStevensonArce, 200>;
+using TBurkesKernel = TKernel<kBurkes, 32>;
+
+// The window T5by3Ditherer creates before it knows the subclass's kernel.
+constexpr int k5by3Rows = 3, k5by3Margin = 2;
+
+// The body of SpreadError in the T5by3Ditherer subclasses.
+template <class Kernel>
+inline void AddShares5by3(int32_t* row0, int32_t* row1, int32_t* row2, int direction, int32_t e) {
+  static_assert(Kernel::kRows <= k5by3Rows && Kernel::kMargin <= k5by3Margin,
+                "the kernel does not fit the 5 by 3 window");
+  int32_t* const rows[k5by3Rows] = {row0, row1, row2};
+  Kernel::AddShares(rows, direction, e);
+}
+
+// The body of MapPixel in the ditherers whose window is sized for their one kernel.
+template <class Kernel>
+uint8_t DiffuseWith(TDitherEngine& engine, TErrorRows& rows, uint8_t red, uint8_t green,
+                    uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
+  return DiffusePixel(engine, rows, Kernel::kDivisor, red, green, blue, r, g, b,
+                      [&engine, &rows](int c, int e) {
+                        int32_t* at[Kernel::kRows];
+                        for (int row = 0; row < Kernel::kRows; ++row) at[row] = rows.At(row, c);
+                        Kernel::AddShares(at, engine.ScanDirection(), e);
+                      });
 }
 
 }  // namespace
@@ -257,10 +340,10 @@
   FCursor = direction > 0 ? FMargin : FWidth + FMargin - 1;
 }
 
-// Three rows with margin 2 fit the 5-wide, 3-deep tables; FRowWidth is already set because the
-// base is built first.
+// AddShares5by3 checks that each subclass's kernel fits this window; FRowWidth is already set
+// because the base is built first.
 T5by3Ditherer::T5by3Ditherer(int width, TColorLookup& lookup)
-    : TDitherEngine(width, lookup), FErrorRows(FRowWidth, 3, 2) {}
+    : TDitherEngine(width, lookup), FErrorRows(FRowWidth, k5by3Rows, k5by3Margin) {}
 
 uint8_t T5by3Ditherer::MapPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r,
                                 uint8_t& g, uint8_t& b) {
@@ -278,44 +361,36 @@
 }
 
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup) {
-  // 42 is the sum of kStucki's weights.
-  FDivisor = 42;
+  FDivisor = TStuckiKernel::kDivisor;
 }
 
 void TStuckiDitherer::SpreadError(int32_t* row0, int32_t* row1, int32_t* row2, int32_t e) {
-  int32_t* const rows[] = {row0, row1, row2};
-  AddShares(rows, FScanDirection, kStucki, e);
+  AddShares5by3<TStuckiKernel>(row0, row1, row2, FScanDirection, e);
 }
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup) {
-  FDivisor = 32;
+  FDivisor = TSierraKernel::kDivisor;
 }
 
 void TSierraDitherer::SpreadError(int32_t* row0, int32_t* row1, int32_t* row2, int32_t e) {
-  int32_t* const rows[] = {row0, row1, row2};
-  AddShares(rows, FScanDirection, kSierra, e);
+  AddShares5by3<TSierraKernel>(row0, row1, row2, FScanDirection, e);
 }
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup) {
-  FDivisor = 48;
+  FDivisor = TJarvisJudiceNinkeKernel::kDivisor;
 }
 
 void TJaJuNiDitherer::SpreadError(int32_t* row0, int32_t* row1, int32_t* row2, int32_t e) {
-  int32_t* const rows[] = {row0, row1, row2};
-  AddShares(rows, FScanDirection, kJarvisJudiceNinke, e);
+  AddShares5by3<TJarvisJudiceNinkeKernel>(row0, row1, row2, FScanDirection, e);
 }
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TDitherEngine(width, lookup), FErrorRows(FRowWidth, 4, 3) {}
+    : TDitherEngine(width, lookup),
+      FErrorRows(FRowWidth, TStevensonArceKernel::kRows, TStevensonArceKernel::kMargin) {}
 
 uint8_t TSteveArcheDitherer::MapPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r,
                                       uint8_t& g, uint8_t& b) {
-  // 200 is the sum of kStevensonArce's weights.
-  return DiffusePixel(*this, FErrorRows, 200, red, green, blue, r, g, b, [this](int c, int e) {
-    int32_t* const rows[] = {FErrorRows.At(0, c), FErrorRows.At(1, c), FErrorRows.At(2, c),
-                             FErrorRows.At(3, c)};
-    AddShares(rows, FScanDirection, kStevensonArce, e);
-  });
+  return DiffuseWith<TStevensonArceKernel>(*this, FErrorRows, red, green, blue, r, g, b);
 }
 
 void TSteveArcheDitherer::EndRow() {
@@ -324,15 +399,12 @@
 }
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TDitherEngine(width, lookup), FErrorRows(FRowWidth, 2, 2) {}
+    : TDitherEngine(width, lookup),
+      FErrorRows(FRowWidth, TBurkesKernel::kRows, TBurkesKernel::kMargin) {}
 
 uint8_t TBurkesDitherer::MapPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r,
                                   uint8_t& g, uint8_t& b) {
-  // 32 is the sum of kBurkes's weights.
-  return DiffusePixel(*this, FErrorRows, 32, red, green, blue, r, g, b, [this](int c, int e) {
-    int32_t* const rows[] = {FErrorRows.At(0, c), FErrorRows.At(1, c)};
-    AddShares(rows, FScanDirection, kBurkes, e);
-  });
+  return DiffuseWith<TBurkesKernel>(*this, FErrorRows, red, green, blue, r, g, b);
 }
 
 void TBurkesDitherer::EndRow() {
